The live display is fixed as full screen or as a window when it opens, so a viewer has to quit and restart the show to change it. Alt+Enter and F11 should switch between the two while the show runs. Full screen should use the display that the window is on. A show that opened full screen should become an ordinary resizable window with borders, at the canvas's size. A window that has lost focus should also repaint its last picture when it is uncovered or resized, because a switch can cost it focus for a moment.

The choice between full screen and a window is made once, when the display opens. `open_live` looks at `settings.windowed`, works out flags and a size, and passes them to `SDL_CreateWindow`. After that, the only key that `take_event` knows is Escape, which ends the show. A viewer who started full screen and wants the desktop back has no choice but to stop the show and start it again with other settings.

SDL can change the state of an existing window with `SDL_SetWindowFullscreen`, so I don't need to destroy the window and create another. Recreating it would also mean a new renderer and new textures, and possibly a different texture format. The callers ask for the depth, converter and format of the open display, and those should not change halfway through a show. Keeping the window and its renderer avoids that question altogether.

The rule for how to fill a screen already exists inside `open_live`: use a mode of the canvas's size if the display has one, else keep the desktop's mode and scale the picture. Switching needs the same rule, so I move it into a small helper, `takes_desktop_mode`, that both paths use. Creation of the window moves into `create_window` and keeps its flags and sizes, including the borderless window at desktop size for systems with no window manager.

One detail of that rule has to change for switching. `has_exact_mode` always asks about display 0. That is right at opening, which also measures display 0, but a window can be dragged to a second monitor before the viewer goes full screen. The function therefore takes a display index. Opening passes 0 as before, and switching passes the result of `SDL_GetWindowDisplayIndex`, falling back to 0 if SDL reports an error.

Entering a mode of the canvas's size needs more care than it does at creation. A window that the viewer has resized to 900x700 would by default make SDL look for a mode near 900x700. I set the window's display mode to the canvas's width and height first, and leave format and refresh rate at zero so that SDL takes the desktop's. If SDL refuses that mode, the code tries the desktop mode instead. If that fails as well, the window stays as it was and the show goes on.

Leaving full screen has two cases. A window that was opened as a window already has a position and size, and SDL restores them by itself. A window that was opened full screen never had any. On a 1920x1080 display without a 512x384 mode it is created borderless at 1920x1080, so simply dropping the full screen state would leave a borderless 1920x1080 window that still covers everything. For that first return I give it borders, make it resizable, set its size to the canvas's and centre it on the display it was on. The `placed` flag records that this is done, so a size the viewer picks later is not overwritten.

I read the current state from `SDL_GetWindowFlags` and do not keep a flag of my own. Some window managers can end full screen without going through this program, and a private copy would then be wrong, so that the next key press would do nothing useful. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds.

For the keys, holding Alt+Enter produces a stream of `SDL_KEYDOWN` events, and reacting to each one would make the screen flicker between states. Only events whose `repeat` field is 0 count. Enter on the keypad works like the main Enter key, and Enter without Alt does nothing. The handler only records the request, and `window_update` acts on it after the event queue is empty. Each press inverts the request, so two separate presses read in the same update cancel out, which is the state the viewer would end up in anyway.

The switch exposes a second weakness. When `live.active` is 0, `window_update` sleeps for a millisecond and returns without touching the window. If the window system takes focus away during the switch, the window has its new size but nothing is painted into it until focus returns. The same happens to any unfocused window that the viewer resizes or uncovers, and a show that can leave full screen will lie beside other windows much more often.

I don't want to answer this by presenting new frames while the window is inactive, because `display.h` says that focus and minimise set whether frames are shown. Instead the last picture is drawn again from the streaming texture, which still holds it. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` set `repaint_wanted`, and so does the switch itself. The inactive path then repaints once and goes back to sleeping. Several resize events read in one update cost a single repaint.

To share the drawing, the part of `window_update` after `SDL_UnlockTexture` becomes `present_picture`, including the copy through the 32-bit stage. That part already asks `scaled()` on each draw when `scale_through_stage` is set, so a change of window size needs no extra handling there. Repainting is only valid if the texture contains something, hence `picture_held`: it is set after an upload and cleared when the textures are created anew. If the device was lost while the window is inactive, there is nothing to repaint, and the next active frame rebuilds the textures as it does today.

Take a windowed show of 512x384 on that 1920x1080 display. Today F11 reaches the `SDL_KEYDOWN` case, fails the Escape comparison and is dropped, so the window stays 512x384. With the change, `takes_desktop_mode` returns true, the window covers 1920x1080, and the picture is probably fitted as 1440x1080 with 240-pixel bars left and right, since the existing comment speaks of scaling to fit. A second F11 returns to the 512x384 window where it was.

A show that opened full screen on the same display currently ignores Alt+Enter too. Afterwards the first press gives a bordered, resizable 512x384 window in the centre. If the viewer enlarges it to 1024x768, goes full screen and comes back, `placed` is already true and SDL returns it to 1024x768. The switch also runs under `QuietOutput`, as opening does, because a video back end may print something when the mode changes and the live mode keeps the program's output empty.

A test could push key events through `SDL_PushEvent` under a named driver. It should pin down that F11 and Alt+Enter change the window's full screen flag, that a repeated keydown and a plain Enter do not, and that Escape still ends the show. It should also check that `window_update` returns 1 across a switch and that the reported depth and format are unchanged. The placing of borders and the real mode changes depend on the window system, so those still have to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // The live picture on a desktop: an SDL window, fullscreen or resizable, with the canvas
-// converted into a streaming texture of the deepest format the renderer takes.
+// converted into a streaming texture of the deepest format the renderer takes. Alt+Enter
+// or F11 takes the window from full screen to a place on the desktop and back.
 #include <SDL.h>
 
 #include <initializer_list>
@@ -14,11 +15,17 @@
 struct LiveDisplay {
   int width = 0;
   int height = 0;
-  int active = 0;  // frames are presented only while nonzero
+  int active = 0;  // new frames are presented only while nonzero
   bool video_started = false;
   bool saver_off = false;
   bool texture_lost = false;
-  bool end_requested = false;  // Escape or a close request came
+  bool end_requested = false;     // Escape or a close request came
+  bool switch_requested = false;  // Alt+Enter or F11 came: full screen to window or back
+  // Whether the window has had a size and place of its own on the desktop: SDL keeps them
+  // while it is fullscreen. A window opened fullscreen has none until it first leaves.
+  bool placed = false;
+  bool picture_held = false;    // the texture holds the last picture presented
+  bool repaint_wanted = false;  // the window was uncovered, resized or switched
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -142,13 +149,120 @@
          (width != live.width || height != live.height);
 }
 
-bool has_exact_mode(int width, int height) {
-  const int modes = SDL_GetNumDisplayModes(0);
+// Draws the texture's picture over the whole window, by way of the stage where the
+// renderer scales that faster.
+void present_picture() {
+  SDL_Texture* shown = live.texture;
+  if (live.scale_through_stage && scaled()) {
+    if (live.stage == nullptr) live.stage = create_texture(SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET);
+    if (live.stage != nullptr && SDL_SetRenderTarget(live.renderer, live.stage) == 0) {
+      SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr);
+      SDL_SetRenderTarget(live.renderer, nullptr);
+      shown = live.stage;
+    }
+  }
+  SDL_RenderClear(live.renderer);
+  SDL_RenderCopy(live.renderer, shown, nullptr, nullptr);
+  SDL_RenderPresent(live.renderer);
+  live.repaint_wanted = false;
+}
+
+// The last picture once more, for a window that takes no new frames: the parts uncovered
+// or added by a resize would stay unpainted otherwise. A texture lost with its device
+// holds no picture; the next frame shown makes it anew.
+void repaint_picture() {
+  if (live.picture_held && !live.texture_lost) present_picture();
+  live.repaint_wanted = false;
+}
+
+bool has_exact_mode(int display, int width, int height) {
+  const int modes = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
   }
   return false;
+}
+
+// Fullscreen is in a mode of the canvas's size where the display has one, else at the
+// desktop's mode with the picture scaled to fit: true for the latter, with the desktop's
+// place and size in desktop.
+bool takes_desktop_mode(int display, SDL_Rect* desktop) {
+  return !has_exact_mode(display, live.width, live.height) && SDL_GetDisplayBounds(display, desktop) == 0;
+}
+
+SDL_Window* create_window(const char* title) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  int window_width = live.width, window_height = live.height;
+  if (!settings.windowed) {
+    flags = SDL_WINDOW_FULLSCREEN;
+    SDL_Rect desktop;
+    if (takes_desktop_mode(0, &desktop)) {
+      // Made at the desktop's size from the start: with no window manager to grant
+      // the fullscreen state, the window still covers the screen.
+      flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+      window_width = desktop.w;
+      window_height = desktop.h;
+    }
+  }
+  return SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          window_width, window_height, flags);
+}
+
+// The display the window is on; the first one when SDL cannot say.
+int window_display() {
+  const int display = SDL_GetWindowDisplayIndex(live.window);
+  return display >= 0 ? display : 0;
+}
+
+// Fills the display the window is on. When SDL refuses, the window stays as it was.
+void enter_fullscreen() {
+  SDL_Rect desktop;
+  if (!takes_desktop_mode(window_display(), &desktop)) {
+    // Named outright, as SDL would otherwise look for a mode of the window's present
+    // size. Format and refresh rate left at 0 are the desktop's.
+    SDL_DisplayMode mode = {};
+    mode.w = live.width;
+    mode.h = live.height;
+    if (SDL_SetWindowDisplayMode(live.window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(live.window, SDL_WINDOW_FULLSCREEN) == 0)
+      return;
+  }
+  SDL_SetWindowFullscreen(live.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Back to the desktop. SDL returns a window to the size and place it had there; one
+// opened fullscreen had none and may lack borders, so it is made like a window opened
+// with --window, on the display it filled.
+void leave_fullscreen() {
+  const int display = window_display();
+  if (SDL_SetWindowFullscreen(live.window, 0) != 0 || live.placed) return;
+  SDL_SetWindowBordered(live.window, SDL_TRUE);
+  SDL_SetWindowResizable(live.window, SDL_TRUE);
+  SDL_SetWindowSize(live.window, live.width, live.height);
+  SDL_SetWindowPosition(live.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  live.placed = true;
+}
+
+// The state is asked of SDL each time: a window manager may have changed it by itself.
+void switch_fullscreen() {
+  const QuietOutput quiet(true);
+  if (SDL_GetWindowFlags(live.window) & SDL_WINDOW_FULLSCREEN)
+    leave_fullscreen();
+  else
+    enter_fullscreen();
+  // The switch may cost the window its focus for a moment: the picture is painted at
+  // the new size all the same.
+  live.repaint_wanted = true;
+}
+
+// Alt+Enter or F11, once per press: a key held down repeats its message.
+bool asks_for_switch(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 int open_live(const char* title, int width, int height) {
@@ -160,23 +274,8 @@
   live.width = width;
   live.height = height;
 
-  // Fullscreen in a 512x384 mode where the display has one, else at the desktop's
-  // mode with the picture scaled to fit.
-  Uint32 flags = SDL_WINDOW_RESIZABLE;
-  int window_width = width, window_height = height;
-  if (!settings.windowed) {
-    flags = SDL_WINDOW_FULLSCREEN;
-    SDL_Rect desktop;
-    if (!has_exact_mode(width, height) && SDL_GetDisplayBounds(0, &desktop) == 0) {
-      // Made at the desktop's size from the start: with no window manager to grant
-      // the fullscreen state, the window still covers the screen.
-      flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-      window_width = desktop.w;
-      window_height = desktop.h;
-    }
-  }
-  live.window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 window_width, window_height, flags);
+  live.window = create_window(title);
+  live.placed = settings.windowed;
   if (live.window == nullptr) return 0;
   SDL_ShowCursor(SDL_DISABLE);
 
@@ -221,7 +320,8 @@
 }
 
 // The window system's messages: focus and minimise set whether frames are shown; Escape
-// and a close request end the show.
+// and a close request end the show; Alt+Enter and F11 ask for the switch between full
+// screen and window, which window_update makes once all messages are taken.
 static void take_event(const SDL_Event* event) {
   switch (event->type) {
     case SDL_QUIT:
@@ -230,6 +330,8 @@
     case SDL_KEYDOWN:
       if (event->key.keysym.sym == SDLK_ESCAPE || event->key.keysym.scancode == SDL_SCANCODE_ESCAPE)
         live.end_requested = true;
+      else if (asks_for_switch(event->key))
+        live.switch_requested = !live.switch_requested;  // two presses at once cancel out
       break;
     case SDL_WINDOWEVENT:
       if (live.window == nullptr || event->window.windowID != SDL_GetWindowID(live.window)) break;
@@ -242,6 +344,10 @@
         case SDL_WINDOWEVENT_SHOWN:
           live.active = 1;
           break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          live.repaint_wanted = true;
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -266,7 +372,13 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) take_event(&event);
 
+  if (live.switch_requested) {
+    live.switch_requested = false;
+    switch_fullscreen();
+  }
+
   if (!live.active) {
+    if (live.repaint_wanted) repaint_picture();
     SDL_Delay(1);
     return 1;
   }
@@ -277,6 +389,7 @@
     live.stage = nullptr;
     live.texture = create_texture(live.format);
     live.texture_lost = false;
+    live.picture_held = false;
   }
   if (canvas == nullptr || live.texture == nullptr) return 0;
 
@@ -287,18 +400,8 @@
   for (int y = 0; y < live.height; ++y) live.converter(canvas + y * live.width, row + y * pitch, live.width);
   SDL_UnlockTexture(live.texture);
 
-  SDL_Texture* shown = live.texture;
-  if (live.scale_through_stage && scaled()) {
-    if (live.stage == nullptr) live.stage = create_texture(SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET);
-    if (live.stage != nullptr && SDL_SetRenderTarget(live.renderer, live.stage) == 0) {
-      SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr);
-      SDL_SetRenderTarget(live.renderer, nullptr);
-      shown = live.stage;
-    }
-  }
-  SDL_RenderClear(live.renderer);
-  SDL_RenderCopy(live.renderer, shown, nullptr, nullptr);
-  SDL_RenderPresent(live.renderer);
+  live.picture_held = true;
+  present_picture();
   SDL_Delay(0);
   return 1;
 }
